In the setup dialog, a path typed into the text box cannot be checked against the folder list: pressing Enter does nothing. Enter should open the typed folder in the list, whether written with a drive letter or as a real path, and a short notice should appear if no such folder exists. A tooltip should mention this.

The drive box should also name the drive that holds the folder on display. Today it goes stale when the user climbs out of a drive, and at start-up a working directory under /media/usb2 is taken to be on /media/usb.

The dialog offers three ways to one folder, but they are not equal. The combo box and the folder list both have a connection that leads to navigation, namely OnDriveChanged and OnFolderActivated. Text1 is created, named after its label and put in the layout, yet nothing in the block of connections listens to it. A user who types a path and presses Enter gets no response, and finds out whether the path is right only later.

The second gap is in ShowFolder. It sets currentFolder_, updates currentDirectoryLabel_ and refills Dir1, but it does not touch Drive1. Once the user has climbed above a mount point, the combo box still names the drive they left. That is more than cosmetic, because QComboBox emits currentIndexChanged only when the index really changes. Picking the stale drive again therefore does nothing.

Both gaps belong together. A typed path can land on any drive, so opening it without moving the combo box would make the stale drive far more common than it is today. I want ShowFolder to select the drive as part of showing a folder, so that each route into it gets the same treatment.

The rule for finding a drive already exists in SelectWorkingDirectory: the longest mount point that is a prefix of the path wins. However, it compares raw characters with rfind. With mounts "/" at index 0 and "/media/usb" at index 1, a working directory of "/media/usb2/app" starts with both strings. The second has 10 characters against 1, so index 1 is chosen, although the folder is not on that drive at all.

I move the rule into a file-local function, DriveHolding, and make it compare whole components. A folder is on a drive if it equals the mount point or starts with the mount point followed by "/". For "/media/usb2/app" the second mount now fails, because "/media/usb2/app" does not start with "/media/usb/", and index 0 is returned. "/media/usb/app" still gives index 1. The root mount already ends in "/", so no second slash is added to it.

One start-up result changes as a consequence. If "/media/usb" is the only drive and the program starts in "/media/usb2/app", the old test matched and the new one does not, so the existing branch for best below 0 runs instead. The comment on that branch already describes this case: with no matching mount point, the list shows the combo box's current drive. I accept that, since the old match was simply wrong.

Ties need care. At start-up the >= test lets the later of two drives with the same mount point win. If ShowFolder used that rule unchanged, picking the earlier of two such drives would make the combo box jump to the later one. DriveHolding therefore takes a preferred index, and a tie does not displace that drive. Start-up passes -1, which keeps the later-wins rule, while ShowFolder passes the current index.

Mount points are run through QDir::absolutePath before the comparison, because currentFolder_ is produced the same way. Otherwise a mount point written as "/media/usb/" would not match the folder "/media/usb", and choosing that drive could move the selection to "/". The comparison stays textual, so a symbolic link counts as lying where its path says it lies, not where it points.

ShowFolder sets the index under a QSignalBlocker. Without it, moving the combo box would call OnDriveChanged, which would probably replace the folder just shown with the drive's root. When no drive holds the folder, I leave the selection alone, since there is no better answer to give. With the two mounts above, climbing from "/media/usb" to "/media" now moves the index from 1 to 0, where today it stays at 1. Picking index 1 afterwards is a real change and works again.

For the typed text I need both notations. Program texts use Windows-style paths with drive letters, while ShowFolder itself fills the box with real paths. A text starting with "/" is taken exactly as a real path. Anything else goes through PathTextOfEntered and FileSystem::ToRealPath, which ignores letter case where no exact name matches, resolves relative texts from the working directory and returns an empty path for an unknown drive letter. I build the FileSystem from the dialog's own drives_, so "C:" means the same drive as the "c:" entry in the combo box.

Handing the typed text straight to ShowFolder would be simpler, but it does not hold up. On Linux, QDir treats "C:\Games" as a relative name, and ShowFolder does not check that its folder exists, so the label would show a folder made up from the current directory. Testing with std::filesystem::is_directory first avoids that, and it also rejects the empty path, which QDir would read as the current directory. I use the error_code overload, so an unreadable parent counts as not found and does not throw.

With "/" mounted as C: and an existing folder "/Games", typing "C:\Games" and pressing Enter does nothing today. Afterwards the list shows "/Games", and the text box holds "/Games", as it does when the folder is reached through the list. If the user types "Q:\Games" and there is no Q: drive, the list, the label and the text stay as they are and a line under the box says so. Enter in an empty box does nothing.

The notice is a QLabel that BuildLayout creates hidden and hands to the Enter handler. It needs no new member, so the class declaration stays as it is. Connecting textChanged to hide clears it as soon as the user types again, and also when navigation puts a different path in the box. The wording is fixed, so the typed text never ends up in a label that might interpret it as rich text. A message box would be heavier than a mistyped path deserves.

Tests should cover the start-up choice with "/media/usb" beside "/media/usb2", the combo box after "..", and two drives with one mount point where the earlier is picked. For Enter they should cover a drive-letter path, a real path, a missing folder and an empty box, checking folderText(), folderList() and driveList(). NEXT STEP still has to be checked once with a folder opened this way, but ConfirmTypedSetup takes the text as typed, and the box holds the same kind of path that the list already puts there.

@@ -1,7 +1,8 @@
 /*
  * Implements the setup dialog. A drive combo box, a folder list and a text box all lead to one
  * folder, and ShowFolder is the single place that updates the current folder, its label, the list
- * and the text. NEXT STEP passes the text and the version choice to ConfirmTypedSetup. On success
+ * and the text; it also selects the drive holding that folder. Enter in the text box opens the
+ * typed folder. NEXT STEP passes the text and the version choice to ConfirmTypedSetup. On success
  * it marks setup finished, opens the builder window and closes. closeEvent reads that flag:
  * closing before setup finished abandons setup and ends the program.
  */
@@ -13,14 +14,70 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/CodePage.h"
+#include "platform/FileSystem.h"
 #include "platform/ui/Captions.h"
 #include "shared/WindowFlow.h"
 #include "startup/Setup.h"
 #include "state/ProgramState.h"
 
 namespace scopewatch {
+
+namespace {
+
+// The index of the drive that holds the folder: the one with the longest mount point that is the
+// folder itself or one of its parents. Whole path components are compared, so "/media/usb2" is not
+// on the drive mounted at "/media/usb". Of several drives with the same mount point, the preferred
+// one wins, otherwise the last. Gives -1 when no drive holds the folder.
+int DriveHolding(const std::vector<Drive>& drives, const QString& folder, int preferred) {
+    int best = -1;
+    qsizetype bestLength = 0;
+    for (size_t i = 0; i < drives.size(); ++i) {
+        // Normalised like the current folder, so that a trailing "/" makes no difference.
+        const QString mount =
+            QDir(QString::fromStdString(drives[i].mountPoint.string())).absolutePath();
+        QString parentPrefix = mount;
+        if (!parentPrefix.endsWith('/')) {
+            parentPrefix += '/';
+        }
+        if (folder != mount && !folder.startsWith(parentPrefix)) {
+            continue;
+        }
+        if (mount.size() > bestLength || (mount.size() == bestLength && best != preferred)) {
+            best = static_cast<int>(i);
+            bestLength = mount.size();
+        }
+    }
+    return best;
+}
+
+// The existing folder that a typed text names, or nothing. A text that starts with "/" is a real
+// path, as the folder list writes it; any other is a path text of the program, such as "C:\Games".
+std::optional<QString> FolderOfTyped(const QString& typed, const std::filesystem::path& workDir,
+                                     const std::vector<Drive>& drives) {
+    std::filesystem::path folder;
+    if (typed.startsWith('/')) {
+        folder = typed.toStdString();
+    } else {
+        const Outcome<std::string> text = PathTextOfEntered(typed);
+        if (!text.ok()) {
+            return std::nullopt;
+        }
+        folder = FileSystem(workDir, drives).ToRealPath(*text.value);
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(folder.string());
+}
+
+}  // namespace
 
 // BuildLayout must run first, because every line after it uses the child widgets it creates.
 SetupDialog::SetupDialog(ProgramState& state, MessageBoxes& messages, WindowFlow& flow,
@@ -37,19 +94,10 @@
 // Starts on the drive and folder the program was started in, as the folder list of a fresh
 // process shows the current directory of the current drive.
 void SetupDialog::SelectWorkingDirectory() {
-    // Picks the drive whose mount point is the longest prefix of the working directory. For
-    // example, with a working directory of "/home/u/app" and mounts "/" and "/home", "/home" wins
-    // (5 characters against 1). With equal lengths, the later drive wins because the test uses >=.
+    // For example, with a working directory of "/home/u/app" and mounts "/" and "/home", "/home"
+    // wins. No drive is preferred yet, so the later of two with the same mount point wins.
     const std::string workDir = state_.workDir.string();
-    int best = -1;
-    size_t bestLength = 0;
-    for (size_t i = 0; i < drives_.size(); ++i) {
-        const std::string mount = drives_[i].mountPoint.string();
-        if (workDir.rfind(mount, 0) == 0 && mount.size() >= bestLength) {
-            best = static_cast<int>(i);
-            bestLength = mount.size();
-        }
-    }
+    const int best = DriveHolding(drives_, QString::fromStdString(workDir), -1);
     // When no mount point matches, the list shows the combo box's current drive; with an empty
     // combo box that index is -1, which falls back to the process's current directory.
     if (best < 0) {
@@ -79,7 +127,12 @@
     pathLayout->addWidget(pathLabel);
     Text1 = new QLineEdit;
     NameAfterLabel(*pathLabel, *Text1);
+    Text1->setToolTip("Press Enter to show this folder in the list.");
     pathLayout->addWidget(Text1);
+    // Visible only from an Enter that found no folder until the text changes.
+    auto* noSuchFolder = new QLabel("No such folder. The list is unchanged.");
+    noSuchFolder->hide();
+    pathLayout->addWidget(noSuchFolder);
     currentDirectoryLabel_ = new QLabel("Current Directory:");
     pathLayout->addWidget(currentDirectoryLabel_);
     Dir1 = new QListWidget;
@@ -117,6 +170,20 @@
     // adding its first item does not call OnDriveChanged during construction.
     connect(Drive1, &QComboBox::currentIndexChanged, this, &SetupDialog::OnDriveChanged);
     connect(Dir1, &QListWidget::itemActivated, this, &SetupDialog::OnFolderActivated);
+    // Enter opens the typed folder in the list. An empty text is ignored, and a text that names no
+    // existing folder leaves the list and the text as they are.
+    connect(Text1, &QLineEdit::returnPressed, this, [this, noSuchFolder] {
+        const QString typed = Text1->text();
+        if (typed.isEmpty()) {
+            return;
+        }
+        const std::optional<QString> folder = FolderOfTyped(typed, state_.workDir, drives_);
+        noSuchFolder->setVisible(!folder.has_value());
+        if (folder) {
+            ShowFolder(*folder);
+        }
+    });
+    connect(Text1, &QLineEdit::textChanged, noSuchFolder, &QWidget::hide);
     connect(Command1, &QPushButton::clicked, this, &SetupDialog::OnNextStep);
 }
 
@@ -148,6 +215,13 @@
     // navigates from.
     currentFolder_ = QDir(path).absolutePath();
     currentDirectoryLabel_->setText("Current Directory: " + currentFolder_);
+    // The combo box follows the folder, with its signal blocked so that OnDriveChanged does not
+    // navigate again. When no drive holds the folder, the selection stays.
+    const int holder = DriveHolding(drives_, currentFolder_, Drive1->currentIndex());
+    if (holder >= 0) {
+        const QSignalBlocker blocker(Drive1);
+        Drive1->setCurrentIndex(holder);
+    }
     Dir1->clear();
     QDir folder(currentFolder_);
     // At a root folder, no ".." entry is listed.
